The hostile file server in the download tests cannot send a correct file very slowly, so it has no way to exercise the client's low-speed limit. Add a test in which the server announces a length and then drips the bytes far below that limit. The client must give up before the file is complete and leave no file at the target path. Otherwise a regression could leave users waiting on a stalled download.

`CHostileFileServer` misbehaves according to the `Hostile` value it receives, and the five values today are `Endless`, `Unannounced`, `AnnouncedTooLarge`, `Honest` and `Redirect`. None of them is about pace. Yet `CQelNetOptions` promises that a download fails when it averages fewer than `low_speed_bytes` a second over `low_speed_time`. The default for the first is 1024 bytes, and `QuickOptions` shortens the second to two seconds. To exercise that promise, the server has to stay correct in everything except speed.

I add a `Drip` mode that announces `size` and then writes at most 16 bytes per call, after a 50 ms sleep. That is at most 320 bytes a second, less than a third of the limit, so scheduling jitter cannot lift the rate above it; a loaded machine only makes the drip slower. A server that goes completely silent would be simpler, but it would also pass with a client that only notices silence. A steady trickle requires the client to measure the average rate.

The size decides what a failure of the test looks like. With 3200 bytes the server needs 200 writes, so about ten seconds. A client that ignores the limit receives the whole file, `DownloadFile` returns non-zero and the check for 0 fails. A client that respects it should stop soon after two seconds, when roughly 640 bytes have been sent. I prefer this to a drip that breaks off by itself after a while, because `DownloadFile` would then return 0 even for a client without any limit. The announced length also bounds the provider, so the test stays finite either way.

The result alone does not prove enough, because a download refused before it starts returns 0 too. I therefore check that `Sent()` is above zero, which shows that the transfer was under way, and below 3200, which shows that it was given up early. The gap between two and ten seconds leaves room for a transport that evaluates the speed only about once a second. I also set `free_space_reserve` to 0, so that a nearly full temporary disk cannot be the reason for the failure, and I set `low_speed_bytes` explicitly, so that the test does not depend on the default.

A download that is too slow is documented to fail like a broken one, and a broken one keeps its part file for a resumed try. The test must therefore not demand an empty folder; it checks only that `package.db` does not exist. For that reason I give it a `TEST` of its own. I leave out the opposite case, a drip that is allowed because the limit is lower, since it would add the full ten seconds to every run. The new case should cost only a few seconds.

@@ -37,7 +37,7 @@
 // ---------------------------------------------------------------- client side
 
 // A file server that breaks the rules in the way a case asks.
-enum class Hostile { Endless, Unannounced, AnnouncedTooLarge, Honest, Redirect };
+enum class Hostile { Endless, Unannounced, AnnouncedTooLarge, Honest, Drip, Redirect };
 
 class CHostileFileServer {
 public:
@@ -99,6 +99,20 @@
                         size_t n = std::min(length, block.size());
                         m_sent += n;
                         (void)offset;
+                        return sink.write(block.data(), n);
+                    });
+                break;
+            case Hostile::Drip:
+                // The announced `size` bytes, 16 of them every 50 ms (at most
+                // 320 a second): a client that never gives up gets the whole
+                // file in the end.
+                res.set_content_provider(
+                    size, "application/octet-stream",
+                    [this](size_t, size_t length, httplib::DataSink& sink) {
+                        static const std::string block(16, 'd');
+                        std::this_thread::sleep_for(50ms);
+                        const size_t n = std::min(length, block.size());
+                        m_sent += n;
                         return sink.write(block.data(), n);
                     });
                 break;
@@ -158,6 +172,26 @@
     }
 }
 
+TEST(DownloadBounds, ADrippingDownloadIsGivenUpBeforeItsEnd) {
+    const size_t size = 3200;  // about ten seconds of dripping
+    CTempFolder dir{"wirely-abuse"};
+    CHostileFileServer server(Hostile::Drip, size);
+    CQelNetOptions options = QuickOptions();
+    options.low_speed_bytes = 1024;
+    options.free_space_reserve = 0;
+    CQelNetClient client(nullptr, nullptr, options);
+    std::string error;
+    ASSERT_EQ(client.Login(server.Url(), 0, CUserInfo{}, error), 1) << error;
+    CQelFileTransmitter transmitter(*client.GetSessionHandle());
+    const fs::path target = dir.Root() / "package.db";
+    EXPECT_EQ(transmitter.DownloadFile(1, "package.db", target.string()), 0);
+    // The transfer was under way and ended early. Its part may stay for a
+    // resumed try, but never under the target's name.
+    EXPECT_GT(server.Sent(), 0u);
+    EXPECT_LT(server.Sent(), size);
+    EXPECT_FALSE(fs::exists(target));
+}
+
 TEST(Redirects, ACommandAnsweredWithARedirectFailsWithoutFollowingIt) {
     std::atomic<int> followed{0};
     for (int status : {301, 302, 303, 307, 308}) {
